Blurring the page background is slower than it needs to be. For every neighbour that differs from its centre pixel, `BlurRows` does a floating-point division and a rounding call for each of the three channels, and it works out the pixel addresses afresh each time. On a full-page template picture that adds up to millions of repetitions of the same few calculations. Please make the blur much cheaper per pixel. The blurred bytes must stay exactly as they are today for any blur strength of zero or more, including rounding at halves and wrap-around at the picture's edges.

`BlurRows` visits every pixel except the first of each row, and pulls its left, right, upper and lower neighbours towards it. For a neighbour that differs from the centre, `pull` calls `BlurChannel` three times, and each call does an integer product, a double division, an addition and a `std::nearbyint`. A picture of 1000 by 1000 pixels has almost four million neighbour visits, so up to about twelve million such calls. The `at` lambda also multiplies by `width` and by 3 for the centre and for each neighbour, although within one row only the horizontal position moves.

The inputs are far fewer than the calls. `k` is fixed for a whole blur, and n and c are bytes. The quotient depends only on the gap n - c, which lies between -255 and 255. Adding c then shifts the result by a whole number, so the gap nearly decides the change on its own. The exception is a tie: `std::nearbyint` sends a half to the even value, and which neighbouring integer is even depends on whether c is odd. Gap and parity of c together therefore decide the change completely.

A tempting shortcut is a table indexed by the gap alone, but it would be wrong at ties. With `k` equal to 6, n = 114 and c = 100 give 700 / 56 = 12.5, so the sum is 112.5 and the result is 112, a change of 12 from the centre. With n = 115 and c = 101 the gap is again 14, but the sum is 113.5 and the result is 114, a change of 13. A table indexed by n and c directly would also be right, but it needs 65536 entries, which take longer to fill and occupy more of the processor's cache. Two rows of 511 small integers hold the same information.

I fill the table by calling `BlurChannel` itself, so the rounding rule stays in one place. For each gap and parity I take the smallest centre of that parity that keeps n at zero or above. For gap 14 the even row uses c = 0 and n = 14, which gives 12 and a step of 12; the odd row uses c = 1 and n = 15, where 13.5 rounds to 14 and the step is 13. In the loop, 100 + 12 gives 112 and 101 + 13 gives 114, the same as now. Two combinations cannot occur with bytes: gap -255 with an even centre and gap 255 with an odd one. They stay zero and are never looked up.

I also have to be sure that floating-point addition cannot break the equivalence for larger centres. The quotient is a multiple of 1 / (k + 50), so unless it is exactly a half it is at least 1 / (2 (k + 50)) away from one. For any non-negative `k` that fits the type, this distance is far larger than the rounding error of a double below 256. Exact halves are represented exactly. The page header passes 6, well inside that range.

The order of the pulls matters, because each one writes into pixels that later steps read. I keep it as left, right, above, below, and I still copy the centre before anything is written. The row pointers for the current, upper and lower rows are computed once per row with the same wrap-around, and the last column still wraps to the start of its own row. In a picture two pixels wide, the left and right neighbours are the same pixel and it is pulled twice, as today. A picture one pixel wide still has no centre to visit.

The early return for an equal neighbour stays. The table would give a step of zero there, so it is not needed for correctness, but large flat areas are probably common in page backgrounds and the comparison avoids three lookups and three writes. The cost of the change is about a thousand `BlurChannel` calls per blur, which is more work than now for a tiny picture but negligible for a page.

The existing checks already cover both tie cases of `BlurChannel` and the extreme 0 against 255. A useful further test would run `BlurRows` on a two-pixel row for every pair of bytes and compare the first pixel with `BlurChannel` applied twice, since both horizontal neighbours are that pixel. A small picture with several different rows, compared against a plain loop over `BlurChannel`, would pin down the pull order and the vertical wrap-around.

@@ -7,6 +7,7 @@
 #include "PdfPicture.h"
 #include "Rendering.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -27,6 +28,24 @@
     for (int p = 0; p < 256; ++p)
         table[p] = TintChannel(uint8_t(p), c);
     return table;
+}
+
+// What BlurChannel adds to the centre c for a neighbour n: by c's parity, then by n - c + 255.
+using BlurSteps = std::array<std::array<int16_t, 511>, 2>;
+
+BlurSteps BlurStepTable(int k) {
+    BlurSteps steps{};
+    for (int odd = 0; odd < 2; ++odd)
+        for (int gap = -255; gap <= 255; ++gap) {
+            // The smallest centre of this parity that leaves the neighbour at 0 or above.
+            int c = gap < 0 ? -gap : 0;
+            if (c % 2 != odd)
+                ++c;
+            const int n = c + gap;
+            if (c <= 255 && n <= 255) // else no two channels have this gap and parity
+                steps[odd][gap + 255] = int16_t(BlurChannel(uint8_t(n), uint8_t(c), k) - c);
+        }
+    return steps;
 }
 
 uint32_t Little(const std::string& bytes, size_t at, int size) {
@@ -100,29 +119,33 @@
 }
 
 uint8_t BlurChannel(uint8_t n, uint8_t c, int k) {
-    // The product is an integer, the quotient floating; nearest, a half to the even one.
+    // The product is an integer, the quotient floating; nearest, a half to the even one. The result
+    // less c thus depends only on n - c and on c's parity, which BlurStepTable relies on.
     return uint8_t(std::nearbyint(double((int(n) - int(c)) * 50) / (k + 50) + c));
 }
 
 void BlurRows(std::string& rows, int width, int height, int k) {
-    auto at = [&](int x, int y) {
-        return reinterpret_cast<uint8_t*>(rows.data()) + (size_t(y) * width + x) * 3;
-    };
+    const BlurSteps steps = BlurStepTable(k);
+    uint8_t* const pixels = reinterpret_cast<uint8_t*>(rows.data());
+    const size_t stride = size_t(width) * 3;
     auto pull = [&](uint8_t* n, const uint8_t* c) {
         if (n[0] == c[0] && n[1] == c[1] && n[2] == c[2])
             return;
         for (int i = 0; i < 3; ++i)
-            n[i] = BlurChannel(n[i], c[i], k);
+            n[i] = uint8_t(c[i] + steps[c[i] & 1][n[i] - c[i] + 255]);
     };
-    for (int y = 0; y < height; ++y)
-        for (int x = 1; x < width; ++x) {
-            const uint8_t* p = at(x, y);
-            const uint8_t centre[3] = {p[0], p[1], p[2]};
-            pull(at(x - 1, y), centre);
-            pull(at(x == width - 1 ? 0 : x + 1, y), centre);
-            pull(at(x, y == 0 ? height - 1 : y - 1), centre);
-            pull(at(x, y == height - 1 ? 0 : y + 1), centre);
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = pixels + stride * size_t(y);
+        uint8_t* above = pixels + stride * size_t(y == 0 ? height - 1 : y - 1);
+        uint8_t* below = pixels + stride * size_t(y == height - 1 ? 0 : y + 1);
+        for (size_t x = 3; x < stride; x += 3) { // in bytes, from the second pixel
+            const uint8_t centre[3] = {row[x], row[x + 1], row[x + 2]};
+            pull(row + x - 3, centre);
+            pull(row + (x + 3 == stride ? 0 : x + 3), centre);
+            pull(above + x, centre);
+            pull(below + x, centre);
         }
+    }
 }
 
 void TintPicture(TBitmap& picture, TRgb colour) {
